Some sliders in the main window explain themselves only through the name label beside them: pointing at the label of the effect 1 send shows a tooltip, but the slider itself offers none. Users point at the control they are about to move, so a slider whose name label has a tooltip should offer the same explanation, in both languages. Existing tooltips and their order should stay as they are.

`Tooltips()` returns `kTooltips` as it stands, and the comment above that table says where the gap comes from: its numeric IDs belong to the name labels of slider slots, not to the sliders. ID 1089 is the label of the effect 1 send, while the slider itself is `kEffect1SendSlider`, which is 2107. A tooltip is attached to the control whose ID its entry carries, so the explanation reaches the small caption and misses the control the user actually drags.

The simplest remedy would be a second row for each such slider with the text repeated. I don't want that, because the effect 2 labels other than the send's already repeat the texts of their effect 1 counterparts, and further copies would be more places to forget when a wording changes. The pairing of label and slider is also known already: each `SliderSlot` from `SliderSlots()` holds both a `slider` and a `nameLabel` with their IDs. I can therefore derive the additional entries from the slots, and a label that gains a tooltip later passes it on to its slider without further work.

The result has to be a `std::span` over storage that outlives the call, so I build a function-local static `std::vector` once and return a span over it. It starts with a copy of `kTooltips`, and the derived entries go after that copy. The position matters, because the accessibility test reads `Tooltips()[7]` as the entry of `kMicVolSlider`, and inserting anything earlier could shift it. For the label 1089, the present list has an entry with ID 1089 and none derived for 2107. The new list keeps the 1089 entry and adds one with ID 2107 and the same `Bilingual`, so the Chinese and the English text both carry over.

Two cases need care. A slot whose name label has no row in the table, including one whose label ID is `kNoId`, adds nothing. A slider that already has a row of its own, as `kMicVolSlider` does, must keep that text, so I skip any slider ID found in `kTooltips`; otherwise a later duplicate could override the specific wording. The derived entries hold the same string literal pointers as the table, so no text is copied and the lifetime of the strings is not a concern.

`WindowAccessibility.cpp` loops over whatever `Tooltips()` returns, so it should need no change, though I still have to check that it finds sliders by their slot IDs and does not set a different tooltip on them elsewhere. A test should pin down that the entry for 2107 has the same Chinese and English text as the entry for 1089, that no ID occurs twice, and that index 7 is still `kMicVolSlider`. The comment on the table should also say that such sliders need no row, so nobody adds one by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/MainWindowTexts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/main/MainWindowTemplate.h"
 
@@ -90,7 +94,8 @@
 
 // Keyed by control ID. The numeric IDs belong to the name labels of slider slots rather than to
 // the sliders, so 1089 labels the effect 1 send. Each effect 2 label repeats the text of its
-// effect 1 counterpart: 1068 for 1060, 1066 for 1053, 1069 for 1061, and so on.
+// effect 1 counterpart: 1068 for 1060, 1066 for 1053, 1069 for 1061, and so on. Tooltips() gives
+// the slider of the same slot its label's text, so such a slider needs no row here.
 constexpr Tooltip kTooltips[] = {
     {kLanguageButton, {"更改语言设置", "Change the language"}},
     {kLoadFileButton, {"载入效果配置文件", "Load a mode data file"}},
@@ -192,9 +197,24 @@
     return page >= 0 && page < kEqPages ? kFlatEqQuestions[page].In(language) : nullptr;
 }
 
-// Entries come in the order they are meant to be added.
+// Entries come in the order they are meant to be added: the table's own, then one for the slider of
+// each slot whose name label has a row in the table. A slider with a row of its own keeps that text
+// and gets no second entry.
 std::span<const Tooltip> Tooltips() {
-    return kTooltips;
+    static const std::vector<Tooltip> tooltips = [] {
+        const auto rowOf = [](int id) { return std::ranges::find(kTooltips, id, &Tooltip::id); };
+        const auto noRow = std::end(kTooltips);
+
+        std::vector<Tooltip> all(std::begin(kTooltips), std::end(kTooltips));
+        for (const SliderSlot& slot : SliderSlots()) {
+            const auto labelRow = rowOf(slot.nameLabel.id);
+            if (labelRow != noRow && rowOf(slot.slider.id) == noRow) {
+                all.push_back({slot.slider.id, labelRow->text});
+            }
+        }
+        return all;
+    }();
+    return tooltips;
 }
 
 }  // namespace varnoth::mainwin
